The test that works on a diskette image made by other formatters checks NEW.BIN only by its name in the mdir listing. Have mtools read back the contents of NEW.BIN and HELLO.TXT too, so that wrong bytes on such an image are noticed.

At the end of the test on a foreign image, mdir lists the root folder. The checks are that "Mixed Case" is absent and that "NEW      BIN" is present. Both look at directory entries, so they say nothing about the data clusters behind them. The formatter's layout may differ from the one our own formatter produces, so an independent read of the bytes is worth most here.

The check I need already exists in the loop over files: it removes out.bin, runs mcopy, asserts the exit status and compares the host copy with the expected bytes. I could repeat those lines in the other test, but then the step that removes the old copy would have to be kept right in two places. I prefer a fixture member, expectReadByMcopy, next to expectClean, which both tests call. Reading through our own readVolumeFile would be shorter, but a mistake shared by the writer and the reader could cancel itself out.

Suppose the volume stored 5000 zero bytes for NEW.BIN. Under the present lines mdir still prints "NEW      BIN" and the final expectation passes. Under the new lines the copy is compared with randomBytes(5000, 8) and fails. The generator is seeded, so calling it again gives the same bytes that the test wrote. For HELLO.TXT the expected contents are the 17 bytes of "hello from mtools". Checking them shows that writing one file and removing another has left a neighbour intact.

Removing out.bin first matters more now, because one test calls the helper twice with the same host path. One detail shifts in the loop: a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining files are still tried. The test fails all the same, and the file name stays in both messages. The empty file still has to pass, and it does so only if mcopy exits with 0, since readHostFile probably gives empty bytes for a missing file as well.

@@ -83,6 +83,16 @@
     void expectClean(const std::string& img) {
         auto r = runTool({tool("fsck.fat"), "-n", img});
         EXPECT_EQ(r.status, 0) << r.output;
+    }
+    // mcopy can take the file off the image, and the copy holds the expected bytes.
+    void expectReadByMcopy(const std::string& img, const std::string& name, const Bytes& expected) {
+        fs::path out = temp.dir() / "out.bin";
+        // Removing the previous copy means that the bytes compared below can come only from this
+        // mcopy.
+        fs::remove(out);
+        auto r = runTool({tool("mcopy"), "-n", "-i", img, "::" + name, out.string()});
+        ASSERT_EQ(r.status, 0) << name << r.output;
+        EXPECT_EQ(readHostFile(out), expected) << name;
     }
     osv::testing::TempRoot temp;
 };
@@ -176,13 +186,7 @@
     EXPECT_NE(dir.output.find("A long file name.data"), std::string::npos) << dir.output;
     EXPECT_NE(dir.output.find("2001-02-03   4:05"), std::string::npos) << dir.output;
     for (const auto& f : files) {
-        fs::path out = temp.dir() / "out.bin";
-        // Removing the previous copy means that the bytes compared below can come only from this
-        // mcopy.
-        fs::remove(out);
-        auto r = runTool({tool("mcopy"), "-n", "-i", img, "::" + f.name, out.string()});
-        ASSERT_EQ(r.status, 0) << f.name << r.output;
-        EXPECT_EQ(readHostFile(out), f.data) << f.name;
+        expectReadByMcopy(img, f.name, f.data);
     }
 }
 
@@ -296,6 +300,11 @@
     // it.
     EXPECT_EQ(dir.output.find("Mixed Case"), std::string::npos) << dir.output;
     EXPECT_NE(dir.output.find("NEW      BIN"), std::string::npos) << dir.output;
+    // The same seed gives the bytes written above. HELLO.TXT was not touched by the volume and must
+    // have kept its contents.
+    expectReadByMcopy(img, "NEW.BIN", randomBytes(5000, 8));
+    const std::string hello = "hello from mtools";
+    expectReadByMcopy(img, "HELLO.TXT", Bytes(hello.begin(), hello.end()));
 }
 
 }  // namespace
